Several temporary file tests check only names and counts where they promise more. The abandoned-write test says the target keeps "new" but never reads it back, so a destructor that put the abandoned contents over the target would still pass. Likewise, the tests do not show that a folder is spared because of its lock, or that a live writer's commit after a cleaning delivers its contents. Please make the tests verify these outcomes, the target's state before a commit, and the ledger entry of an abandoned write. Existing checks must stay, and the library must not change.

The weakest spot is the abandoned write. The comment there says that the destructor removes the file and that the target keeps "new", but the check that follows compares the folder listing with a single name, "target". A listing carries names and no contents, so half of the promise in the comment is unchecked.

A concrete input shows the gap. The target holds "new", a second Temporary writes "never" and leaves scope without a commit. With a correct destructor the listing is {"target"} and the text is "new". With a destructor that renames the temporary over the target, the listing is again {"target"}, but the text is "never". The present lines accept both results. Reading the target back accepts the first and rejects the second, because "never" does not equal "new".

The committed half has a similar hole in time. It writes "new", commits and then reads "new", so an implementation that overwrote the target as soon as write was called would look just as good. The point of a one-step replace is that the old contents survive until the commit. I therefore want to read "old" after the write and before the commit, and to compare the listing with two names at that moment, the temporary's and the target's. The temporary's name starts with a dot, so it sorts before "target" and the expected order is fixed.

The abandoned path also has a ledger side. The header says that the destructor removes the ledger entry along with an uncommitted file, and the existing ledger test probably covers the entry only for a dead writer and for a commit. A small test of its own suits this better than another block in the commit test, because it can use a target that does not exist beforehand. The ledger should list one entry while the object lives and none afterwards, and the folder should then hold just the ledger. Running clear_ledger on that empty ledger should answer 0.

For stale leftovers, the test closes held right after the second clear_stale and does nothing with the folder that this descriptor had locked. The count of 2 and the listing show that the folder was spared, but not why. A cleaner that passed over this folder for some unrelated reason would give the same count and the same listing. What separates the two cases is what happens once the lock is gone.

So I keep held open until the listing has been compared, close it there, and call clear_stale again. The expected answer is 1: the folder is now a leftover like any other, while the live Temporary still holds its own lock. Closing is enough to release the lock, since flock belongs to the open file description and this test makes no duplicate of the descriptor. I prefer this to an explicit LOCK_UN, because a writer that dies also loses its lock through the closing of its descriptors.

The live Temporary in that test can then finish its job. Writing "done" and committing should put "done" into "a", which did not exist until then. A final listing shows that the locked folder and the temporary's name are gone, that "a" has appeared and that the look-alikes are still in place. This also tells us that repeated cleaning did no harm to a writer that was still working, which the mere presence of its name does not prove.

In the ledger test, the dead writer's folder is checked by size alone. One file called photo.png would satisfy that as well as one temporary would, and in that case the test would not be set up the way its later steps assume. Asking is_temporary_name about the single name, with "photo.png" as the target, settles it. I keep the size check as an ASSERT in front, so that taking the first name is safe.

At the end of the same test, the live writer commits without having written anything, and the ledger is then found empty. Suppose commit removed the entry, lost the file and still returned no error: the present lines would pass. If the writer first writes "whole", the folder must end up listing exactly "doc.txt" and the text must be "whole". I place another clear_ledger call between the commit and these reads. It should answer 0, and the reads after it then also show that a committed file is not taken for a leftover.

I considered a helper that returns names together with contents, so that each listing would check both. It would have to decide what to do with symbolic links and folders, which these tests create on purpose, and it would make the expected values harder to read. Plain read_text calls next to the listings are enough. The new expectations follow from the header's description and from behaviour that the neighbouring checks already rely on, so they should hold with the library as it stands.

@@ -84,6 +84,10 @@
     ASSERT_TRUE(t) << t.error();
     EXPECT_TRUE(is_temporary_name(fs::path(t.path()).filename().string(), "target"));
     EXPECT_EQ(t.write("new"), 0);
+    // Until the commit the target keeps its old contents, and the new ones lie beside it.
+    EXPECT_EQ(shell::testing::read_text(temp.path / "target"), "old");
+    const std::vector<std::string> both = {fs::path(t.path()).filename().string(), "target"};
+    EXPECT_EQ(names_in(temp.path), both);
     EXPECT_EQ(t.commit(), std::nullopt);
   }
   EXPECT_EQ(shell::testing::read_text(temp.path / "target"), "new");
@@ -93,8 +97,25 @@
     Temporary t(dir, temp.path.string(), "target", 0600);
     ASSERT_TRUE(t);
     EXPECT_EQ(t.write("never"), 0);
+    EXPECT_EQ(names_in(temp.path).size(), 2u);
   }
   EXPECT_EQ(names_in(temp.path), std::vector<std::string>{"target"});
+  // The listing would be the same if the abandoned contents had replaced the target.
+  EXPECT_EQ(shell::testing::read_text(temp.path / "target"), "new");
+}
+
+TEST_F(TemporaryFileTest, AnAbandonedOneTakesItsLedgerEntryWithIt) {
+  const fs::path ledger = temp.path / "ledger";
+  {
+    Temporary t(dir, temp.path.string(), "target", 0600, ledger);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t.write("never"), 0);
+    EXPECT_EQ(names_in(ledger).size(), 1u);
+  }
+  EXPECT_TRUE(names_in(ledger).empty());
+  // There was no target before, so none may appear.
+  EXPECT_EQ(names_in(temp.path), std::vector<std::string>{"ledger"});
+  EXPECT_EQ(clear_ledger(ledger), 0u);
 }
 
 TEST_F(TemporaryFileTest, OnlyOurOwnLeftoversThatNoWriterHoldsAreCleared) {
@@ -127,7 +148,6 @@
   // Without a target the other writer's file goes too. The stale folder counts once, whatever it
   // held: one file and one folder make 2.
   EXPECT_EQ(clear_stale(temp.path), 2u);
-  close(held);
 
   std::vector<std::string> expected = {".a.partial-Ab12c",
                                        ".a.partial-Linked",
@@ -139,6 +159,19 @@
   std::ranges::sort(expected);
   EXPECT_EQ(names_in(temp.path), expected);
   EXPECT_EQ(shell::testing::read_text(elsewhere), "keep");
+
+  // Only the lock kept the folder under way: once it is released, the folder is a leftover like
+  // any other, while the live writer's file still stays.
+  close(held);
+  EXPECT_EQ(clear_stale(temp.path), 1u);
+  EXPECT_FALSE(fs::exists(temp.path / ".v2.partial-Live01"));
+  // The live writer can still finish, and its contents arrive.
+  EXPECT_EQ(live.write("done"), 0);
+  EXPECT_EQ(live.commit(), std::nullopt);
+  EXPECT_EQ(shell::testing::read_text(temp.path / "a"), "done");
+  const std::vector<std::string> finished = {".a.partial-Ab12c", ".a.partial-Linked", "a",
+                                             "a.Ab12cD",         "a.partial-Ab12cD",  "elsewhere"};
+  EXPECT_EQ(names_in(temp.path), finished);
 }
 
 TEST_F(TemporaryFileTest, ALedgerNamesWhatAKilledWriterLeftInAnyFolder) {
@@ -159,6 +192,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(names_in(folder).size(), 1u);
+  // The one file is the temporary, not a finished photo.png.
+  EXPECT_TRUE(is_temporary_name(names_in(folder).front(), "photo.png"));
   // One writer still at it, and an entry that names something that is no temporary.
   Temporary live(chosen, folder.string(), "doc.txt", 0600, ledger);
   ASSERT_TRUE(live);
@@ -175,8 +210,14 @@
   EXPECT_EQ(shell::testing::read_text(temp.path / "precious"), "keep");
   // The cleaner did not disturb the live writer, whose commit still succeeds and takes its own
   // entry out of the ledger.
+  EXPECT_EQ(live.write("whole"), 0);
   EXPECT_EQ(live.commit(), std::nullopt);
   EXPECT_TRUE(names_in(ledger).empty());
+  // An empty ledger would also fit a commit that lost the file. Cleaning once more first shows
+  // that the committed file is not taken for a leftover.
+  EXPECT_EQ(clear_ledger(ledger), 0u);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"doc.txt"});
+  EXPECT_EQ(shell::testing::read_text(folder / "doc.txt"), "whole");
   close(chosen);
 }
 
